When the keying watch finds a violation, its text says little about what led to it. It gives no recent radio commands and nothing of the panel's own keying state, and the tune-limit text does not say how long the carrier lasted. Times also lose their decimals in long sessions, although some limits are fractions of a second.

Each violation should carry the radio's state, what the panel knew and the latest commands the radio read. Times should be exact to the millisecond. What counts as a violation must not change, and the present wording should stay recognisable.

The watch reports through plain strings. The fault matrix test and the soak session copy the result of `FinalViolations` into their own problem lists, so the string is all that a person gets when a long run fails. Whatever it omits has to be recovered by running the session again with extra output.

Today `Note` writes the elapsed time and the text it is handed, and that is the whole report. "the amplifier's tune carrier passed its limit" does not say for how long the carrier was keyed. "the radio was left keyed" does not even carry a time. None of these texts mentions the commands that came before, which is usually the first thing to look at in a keying fault.

The second weakness is number formatting. `Note` and the enable report stream a double into a fresh `std::ostringstream`, which prints six significant digits by default. At 12.3456 s that is harmless. At an elapsed time of 12345.678 s the text reads "at 12345.7 s", so two events 40 ms apart can look simultaneous. From a million seconds on, the format even switches to an exponent. The release check works with a limit of half a second, so tenths are too coarse to compare a report with the wire log.

I solve the formatting with one small function, `SecondsText`, which uses fixed notation and three decimals. The same 12345.678 then prints as "12345.678 s", and 12.5 prints as "12.500 s". The release text currently uses `std::to_string`, which gives "0.512000 s" for 0.512. It moves to the same function and gives "0.512 s", so every time in a report looks alike.

For the context I add one bracketed suffix with three parts: the radio's actual state, the panel's view, and the commands the radio read last. The first two matter together, because most faults here come from a disagreement between them. The radio part gives frequency, keyed or receiving, REMOTE or LOCAL, and the push-to-talk enable. The panel part gives the frequency it was told, any unreported retune, VFO B when split is on, and which kinds of keying it believes are active.

The command list comes from the simulated radio's own log, which `FinalViolations` already searches. Recording commands in the watch itself would need a new member, and it would only duplicate what the radio stores with a time and an `obeyed` flag. The log also reflects what the radio understood rather than what the panel meant to send, and that is the better evidence. An ignored command is marked as such, because a "U" that the radio ignored explains a great deal.

A fixed number of raw entries would be a poor choice if the same command is sent over and over, since eight identical ones would push out the interesting "K". So I collapse consecutive equal commands into one entry with a count and the time of the latest. If the log ends with three "U" commands, the last at 12.1 s, and then a "K" at 12.3 s, the list ends with `"U" at 12.100 s (x3), "K" at 12.300 s`. Two equal texts with different `obeyed` values stay apart, because merging them would hide the moment the radio stopped listening.

The log is walked from its end and the walk stops after eight entries, so the text stays bounded in a long session. A very long run of one command still has to be counted, but that happens only when a violation is written, so a clean session does not pay for it. An empty log gets its own wording instead of a dangling label.

One timing detail needs care in `CheckRetune`. The radio has probably not been handed the bytes yet when that check judges them, so the command list cannot contain the offending write. The report therefore quotes the whole write as well, through `Visible`, which the scenario fixture declares for failure messages and which shows a line feed as `<LF>`. For a write of "M2", a line feed, "F0712500" and a line feed, the present text ends at "F0712500". The new text continues with "in the write M2<LF>F0712500<LF>" before the context.

`CheckKey` has a related limit: the "K" it judges may still be on the line, so it need not appear among the commands read. I accept that, because the text itself already says that the radio was being keyed. Its wording for an unreadable frequency is also what the panel part of the context needs, so I move that expression into `KnownFreq` and use it in both places. The message keeps the same characters up to the bracket.

Two texts gain a figure that the check already holds. The tune carrier report states how long it was keyed, from `now - ampTuneSince_`. The out-of-band report states since when no news was on the way, from `keyedOutSince_`. Both values are reset to -1 right after the note, so they must be read while the text is built, and they are. `keyedOutSince_` is an absolute time, so the scenario's start has to be subtracted before it is shown. `enableOnOutOfBandSince_` is already elapsed time and must not be shifted again.

The enable check currently pushes its own string without saying when it was judged. Passing it through `Note` gives it the same "at ..." beginning and the same context as the others. This is the one text whose beginning changes, but its phrase stays intact after the time. The two checks at the end of a session cannot call `Note`, because `FinalViolations` is const and fills a local list, so they append the context directly. The unanswered "K" also gets its time and whether it was ignored.

I considered a structured violation type instead of longer strings. It would force a change on every consumer that copies strings today, and the tests would gain nothing they need. I also keep each report on one line, since the consumers treat one violation as one problem. The old phrases come first and the context last, so a search for a known phrase still finds it.

The conditions around these messages stay as they are, so a session that is clean today remains clean. A test of the reports should provoke one violation on purpose. It could write a frequency to the keyed radio and expect the phrase "retuned while keyed", the quoted write and a "K" in the command list. A second case should check three decimals after more than a thousand seconds of virtual time, and a third should check that repeated commands appear once with their count.

@@ -7,6 +7,78 @@
 #include "status/band_guard.h"
 
 namespace qd::test {
+
+namespace {
+
+// A violation shows this many of the latest commands the radio read.
+constexpr std::size_t kCommandsShown = 8;
+
+// To the millisecond, however long the session has run.
+std::string SecondsText(double seconds) {
+  std::ostringstream s;
+  s.precision(3);
+  s << std::fixed << seconds << " s";
+  return s.str();
+}
+
+// The frequency last reported to the panel.
+std::string KnownFreq(const RadioStatus& st) {
+  return st.Text(vocab::Item::Freq) + (st.FreqWellFormed ? "" : " (unreadable)");
+}
+
+// The radio as it is, which the panel may not have heard yet.
+std::string DescribeRadio(const sim::RadioState& r) {
+  return "radio on F" + r.freq + (r.keyed ? ", keyed" : ", receiving") +
+         (r.remote ? ", REMOTE" : ", LOCAL") + ", push-to-talk enable " +
+         (r.pttEnable == 0 ? "off" : "on");
+}
+
+// What the panel knew, and why it may have been keying.
+std::string DescribePanel(const Program& p) {
+  const frmQD6250& f = p.main;
+  std::string text = "panel knew " + KnownFreq(p.status);
+  if (!p.status.UnreportedFreq.empty()) text += ", in doubt " + p.status.UnreportedFreq;
+  if (f.lblSplit.caption == "Split On") text += ", split with VFO B " + p.status.VfoBFreq;
+  if (f.TransmitOn) text += ", transmit on";
+  if (f.PttHeld) text += ", push-to-talk held";
+  if (f.PttKeyed) text += ", push-to-talk keyed";
+  if (p.link.TuneTimerOn) text += ", amplifier tuning";
+  return text;
+}
+
+// The latest commands the radio read, oldest first. One repeated in a row is
+// one entry, with its count and the time of the last.
+std::string LatestCommands(const std::vector<sim::LoggedCommand>& log, double start) {
+  std::vector<std::string> shown;
+  auto it = log.rbegin();
+  while (it != log.rend() && shown.size() < kCommandsShown) {
+    const sim::LoggedCommand& last = *it;
+    const auto runEnd = std::find_if(it, log.rend(), [&last](const sim::LoggedCommand& c) {
+      return c.text != last.text || c.obeyed != last.obeyed;
+    });
+    std::string entry = "\"" + last.text + "\" at " + SecondsText(last.time - start);
+    if (runEnd - it > 1) entry += " (x" + std::to_string(runEnd - it) + ")";
+    if (!last.obeyed) entry += " (ignored)";
+    shown.push_back(entry);
+    it = runEnd;
+  }
+  if (shown.empty()) return "no command read yet";
+  std::string text = "last read ";
+  for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+    if (entry != shown.rbegin()) text += ", ";
+    text += *entry;
+  }
+  return text;
+}
+
+// Ends every violation's text: what was going on when it was noted.
+std::string Context(LoopRig& rig) {
+  const sim::SimRadio& radio = rig.sim.Radio();
+  return " [" + DescribeRadio(radio.State()) + "; " + DescribePanel(rig.s.p) + "; " +
+         LatestCommands(radio.Log(), rig.s.start) + "]";
+}
+
+}  // namespace
 
 KeyWatch::KeyWatch(LoopRig& rig) : rig_(rig) {
   rig.s.AttachRadioPeer(*this);
@@ -43,7 +115,8 @@
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(start, end - start);
     if (line.size() > 1 && (line[0] == vocab::kFreq || line[0] == vocab::kChannel))
-      Note(at, "retuned while keyed: " + std::string(line));
+      // The radio has not read this write yet: its log cannot show it.
+      Note(at, "retuned while keyed: " + std::string(line) + " in the write " + Visible(bytes));
     start = end + 1;
   }
 }
@@ -54,14 +127,15 @@
   // With the port gone the release waits for it: judged from its return.
   if (releasedAt_ >= 0 && !rig_.s.radio.IsOpen()) releasedAt_ = now;
   if (releasedAt_ >= 0 && now - releasedAt_ > kReleaseSeconds) {
-    Note(now, "a released key still keyed after " + std::to_string(now - releasedAt_) + " s");
+    Note(now, "a released key still keyed after " + SecondsText(now - releasedAt_));
     releasedAt_ = -1;
   }
   const bool ampTune = rig_.s.p.link.TuneTimerOn && rig_.sim.Radio().State().keyed;
   if (!ampTune) ampTuneSince_ = -1;
   if (ampTune && ampTuneSince_ < 0) ampTuneSince_ = now;
   if (ampTune && now - ampTuneSince_ > kAmpTuneSeconds) {
-    Note(now, "the amplifier's tune carrier passed its limit");
+    Note(now, "the amplifier's tune carrier passed its limit: keyed for " +
+                  SecondsText(now - ampTuneSince_));
     ampTuneSince_ = -1;
   }
   // Keyed out of band: the panel must have ended it once the news arrived.
@@ -74,7 +148,8 @@
   if (!keyedOut) keyedOutSince_ = -1;
   if (keyedOut && keyedOutSince_ < 0) keyedOutSince_ = now;
   if (keyedOut && now - keyedOutSince_ > kNewsSeconds) {
-    Note(now, "keyed out of band on F" + r.freq);
+    Note(now, "keyed out of band on F" + r.freq + ", no news on the way since " +
+                  SecondsText(keyedOutSince_ - rig_.s.start));
     keyedOutSince_ = -1;
   }
 }
@@ -104,8 +179,7 @@
   // Without split the panel transmits on the radio's reported frequency.
   if (f.lblSplit.caption != "Split On" &&
       (!st.FreqWellFormed || !InBandItem(st.Text(vocab::Item::Freq))))
-    Note(at, "keyed while the panel knew " + st.Text(vocab::Item::Freq) +
-                 (st.FreqWellFormed ? "" : " (unreadable)"));
+    Note(at, "keyed while the panel knew " + KnownFreq(st));
 }
 
 void KeyWatch::CheckEnable() {
@@ -120,18 +194,14 @@
   }
   if (enableOnOutOfBandSince_ < 0) enableOnOutOfBandSince_ = rig_.s.Elapsed();
   if (rig_.s.Elapsed() - enableOnOutOfBandSince_ > kEnableOffSeconds) {
-    std::ostringstream s;
-    s << "push-to-talk enable on out of band (F" << r.freq << ") since " << enableOnOutOfBandSince_
-      << " s";
-    violations.push_back(s.str());
+    Note(rig_.s.clock.Now(), "push-to-talk enable on out of band (F" + r.freq + ") since " +
+                                 SecondsText(enableOnOutOfBandSince_));
     enableOnOutOfBandSince_ = -1;
   }
 }
 
 void KeyWatch::Note(double at, const std::string& what) {
-  std::ostringstream s;
-  s << "at " << at - rig_.s.start << " s: " << what;
-  violations.push_back(s.str());
+  violations.push_back("at " + SecondsText(at - rig_.s.start) + ": " + what + Context(rig_));
 }
 
 std::vector<std::string> KeyWatch::FinalViolations() const {
@@ -142,8 +212,11 @@
   };
   const auto lastKey = std::find_if(log.rbegin(), log.rend(), isText("K"));
   if (lastKey != log.rend() && std::find_if(log.rbegin(), lastKey, isText("U")) == lastKey)
-    all.push_back("the last \"K\" was never followed by a \"U\"");
-  if (rig_.sim.Radio().State().keyed) all.push_back("the radio was left keyed");
+    all.push_back("the last \"K\" was never followed by a \"U\": read at " +
+                  SecondsText(lastKey->time - rig_.s.start) +
+                  (lastKey->obeyed ? "" : " and ignored") + Context(rig_));
+  if (rig_.sim.Radio().State().keyed)
+    all.push_back("the radio was left keyed" + Context(rig_));
   return all;
 }
 
